Make NavMeshTile refuse input it cannot take without doing harm. Today, when Detour rejects a tile passed to Place, the good tile already standing there is lost and the caller's key is altered. When Restore is rejected, the tile kept aside is lost too. A failed update therefore leaves a hole in the walkable ground. After a refusal, the earlier tile should still stand under the same reference, and tiles kept aside should stay there. A capacity above 2^30 should also get the existing "too many tiles" error instead of undefined behaviour. Error types and messages stay the same.

Place and Restore both change the tile lists first and ask Detour afterwards. Add is the step that can fail: it throws when the tile has more polygons than maxPolys or when addTile reports failure. In Place the information needed to go back is gone by then, and both catch blocks only call Forget on whatever now sits at that index.

In Place the loss is threefold. Any tile set aside for the key's place is forgotten in the first statement. Then the tile standing there is removed from the mesh, its key is swapped into the caller's `key`, and its data is overwritten. If Add throws after that, the old tile cannot come back, because its bytes no longer exist.

Take a mesh whose maxPolys is 1024, with a tile of 40 polygons at X 3, Z 2, and call Place for the same place with data of 1100 polygons. Under the present lines, the 40 polygons leave the mesh, the key and data are replaced, Add throws, and Forget erases the entry. The caller gets the right error, but the place is now empty and `_polygons` is lower by 40. With the new order, the caller gets the same error, the 40-polygon tile is in the mesh again, `_polygons` has its former value, and `key` still holds what the caller passed in.

The remedy is to let the mesh decide before the lists change. Place builds a local Tile around the new data and calls Add on it. Only when Add returns do the key and data move into `_tiles`. Moving the data object afterwards should be safe: the lists already move tiles around while Detour reads their bytes, so the bytes themselves must stay where they are.

An occupied place needs one more step, because Detour allows one tile at a given place and layer. The old tile has to leave before the new one is offered, so a refusal must put it back. Comparing the polygon count before removing anything would avoid this for oversized tiles, but addTile can refuse for other reasons, so the way back is needed anyway. I prefer one mechanism for both.

Putting the old tile back with an arbitrary reference would only be half a repair. A Detour reference contains the slot and a counter that tells a reused slot from its earlier tenant, so anything holding a polygon reference into that tile would find it stale. The fourth argument of addTile exists for this: it names the reference a reloaded tile should get. Add passes 0 there today. I let it pass the tile's own Ref, which is 0 for any tile not in the mesh, so ordinary additions behave as before. Place saves the old Ref before Remove clears it and sets it again before the put-back.

Add must also leave a clean state on failure. It therefore reads the wanted reference, sets Ref to 0 at once, and writes the real reference only when addTile succeeds. Otherwise a refused tile could carry a nonzero Ref, and a later Remove would act on a slot it does not own.

The put-back itself should not fail, since the mesh held exactly this data in exactly this slot a moment earlier. If it does fail, listing the tile as in place would make Holds answer wrongly, so in that case the entry is forgotten, as happens now. The bare `throw` after the inner handler still rethrows the first exception, so the caller sees the original refusal.

Offering the tile to the mesh before it is listed brings a new hazard. If inserting into `_tiles` had to allocate and that failed, the local Tile would free bytes that Detour still reads. Both Place, for a free place, and Restore therefore reserve room for one more tile before calling Add. After that, the insertion only moves tiles within existing storage.

Restore becomes simpler under the same rule. The tile is added to the mesh while it is still in `_dropped`, and it moves to `_tiles` only once Detour has it. Suppose the mesh has no free slot: today the tile goes into `_tiles`, Add throws, Forget erases it, and Keeps answers false afterwards. With the new order the exception is the same, but the tile remains aside and Keeps stays true.

That last difference deserves a thought, because the navigation system uses Keeps to decide which tiles to build and tries Restore before it uses a built one. A tile that stays aside will be offered again instead of being rebuilt. I think that is right: equal keys give equal tiles, so a rebuild would most likely be refused for the same reason, while a later Restore succeeds as soon as a slot is free.

The capacity has the same kind of fault: the check comes after the arithmetic it should protect. The initialiser computes `1 << BitsFor(...)` before the constructor body compares the bit count with 12. For a capacity of 1500000000, BitsFor passes 30 because 1073741824 is smaller, passes 31 because that shift gives a negative int, and then shifts by 32, which is undefined and may never end the loop. Widening the shift inside BitsFor would not be enough, because the initialiser would still shift an int by 31. Comparing the capacity itself with 4096 first settles it: 1500000000 throws the existing invalid_argument at once, 4096 still passes, and 4097 still throws.

A few details stay as they are. An empty tile is still listed without taking a slot, and replacing a walkable tile with an empty one cannot fail in Add. On success, the caller's key still gets either the old key or, when there is one, a spare source list. For a free place, the tile set aside is still discarded, but only after the new one is in. For an occupied place there is none to discard, since a place is never in both lists.

Tests should pin the state after a refusal. One should place a good tile, offer another with too many polygons for the same place, and check the exception, Holds for the old key, PolygonCount, the unchanged caller's key and a polygon reference taken beforehand that is still valid. A second should fill a mesh of capacity 1, try to restore a walkable tile kept aside, and check that Keeps still answers true and that Restore succeeds once the slot is free. A third should construct with 4096, 4097 and the largest int, expecting success once and invalid_argument twice.

@@ -3,7 +3,8 @@
  * holds the tiles in place, empty ones included, and _dropped those set aside. Retain moves
  * unwanted tiles aside; Restore puts one back without a build, and Place brings in a newly built
  * one. Detour reads the tile bytes where they lie, so a tile must leave the mesh before its data
- * goes.
+ * goes. A tile the mesh refuses changes neither list: the tile that stood at its place stands
+ * again under its old reference, and one set aside stays aside.
  */
 #include "engine/navigation/NavMeshTile.h"
 
@@ -20,6 +21,8 @@
 // reused tile slot from the tile that held it before.
 constexpr int INDEX_BITS = 22;
 constexpr int MIN_POLYGON_BITS = 10;
+// At most 12 bits may go to tiles.
+constexpr int MAX_TILES = 1 << (INDEX_BITS - MIN_POLYGON_BITS);
 
 // The fewest bits that can number `count` things: 1 gives 0, 5 gives 3 and 8 gives 3.
 int BitsFor(int count) {
@@ -28,15 +31,20 @@
     return bits;
 }
 
+// The capacity rounded up to a power of two, and at least 1. The limit is tested before the
+// rounding, which would overflow an int for a capacity above 2^30: 4096 tiles pass, while 4097
+// would round up to 8192, need 13 bits and throw.
+int RoundedCapacity(int capacity) {
+    if (capacity > MAX_TILES)
+        throw std::invalid_argument("A navigation-mesh build box covers too many tiles; its tiles must be larger.");
+    return 1 << BitsFor(std::max(capacity, 1));
+}
+
 }  // namespace
 
 NavMeshTile::NavMeshTile(const NavMeshBuildSettings& settings, int capacity)
-    : _settings(settings), _capacity(1 << BitsFor(std::max(capacity, 1))) {
+    : _settings(settings), _capacity(RoundedCapacity(capacity)) {
     const int tileBits = BitsFor(_capacity);
-    // At most 12 bits may go to tiles: 4096 tiles pass, while 4097 round up to 8192, need 13 and
-    // throw.
-    if (tileBits > INDEX_BITS - MIN_POLYGON_BITS)
-        throw std::invalid_argument("A navigation-mesh build box covers too many tiles; its tiles must be larger.");
     const NavMeshTileGrid grid{settings};
     dtNavMeshParams params{};
     params.tileWidth = grid.TileWidth();
@@ -98,12 +106,16 @@
     return Holds(key) || (aside && aside->Key == key);
 }
 
+// Takes a tile that is not in the mesh. Its Ref names the reference it should get, 0 for any free
+// one. When the mesh refuses the tile, Ref is 0 and the polygon count is as it was.
 void NavMeshTile::Add(Tile& tile) {
+    const dtTileRef wanted = static_cast<dtTileRef>(tile.Ref);
+    tile.Ref = 0;
     // An empty tile stays listed, so its key is still known, but takes no slot in the mesh.
     if (tile.Data.IsEmpty()) return;
     dtTileRef ref = 0;
     if (tile.Data.PolygonCount() > _mesh->getParams()->maxPolys ||
-        dtStatusFailed(_mesh->addTile(tile.Data.Bytes(), tile.Data.Size(), 0, 0, &ref)))
+        dtStatusFailed(_mesh->addTile(tile.Data.Bytes(), tile.Data.Size(), 0, wanted, &ref)))
         throw std::runtime_error("Navigation-mesh build failed at placing a tile.");
     tile.Ref = ref;
     _polygons += tile.Data.PolygonCount();
@@ -162,45 +174,63 @@
     }
 }
 
+// The mesh takes the new tile before the key and the data go into the list, so that a refused
+// tile costs neither the caller's key nor the tiles already here.
 void NavMeshTile::Place(NavMeshTileKey& key, NavMeshTileData data) {
-    if (Tile* aside = Find(_dropped, key)) Forget(_dropped, static_cast<std::size_t>(aside - _dropped.data()));
-    std::size_t at = PlaceOf(_tiles, key);
-    if (at < _tiles.size() && _tiles[at].Key.SamePlace(key)) {
-        Remove(_tiles[at]);
+    Tile placed{NavMeshTileKey{}, std::move(data)};
+    if (Tile* standing = Find(_tiles, key)) {
+        // Detour takes one tile at a place, so the old one has to leave before the new one is tried.
+        const std::uint64_t oldRef = standing->Ref;
+        Remove(*standing);
+        try {
+            Add(placed);
+        } catch (...) {
+            // With its old reference the tile gets its old slot again, and the references to its
+            // polygons stay valid.
+            standing->Ref = oldRef;
+            try {
+                Add(*standing);
+            } catch (...) {
+                // Not expected, as the mesh held this very tile; but a tile it lacks must not be listed.
+                Forget(_tiles, static_cast<std::size_t>(standing - _tiles.data()));
+            }
+            throw;  // the first refusal
+        }
         // The caller gets the old key back, with a source list whose memory it can fill again.
-        std::swap(_tiles[at].Key, key);
-        _tiles[at].Data = std::move(data);
-    } else {
-        _tiles.insert(_tiles.begin() + static_cast<std::ptrdiff_t>(at), Tile{std::move(key), std::move(data)});
-        key.Sources.clear();
-        if (!_spareSources.empty()) {
-            key.Sources = std::move(_spareSources.back());
-            _spareSources.pop_back();
-        }
-    }
-    try {
-        Add(_tiles[at]);
-    } catch (...) {
-        Forget(_tiles, at);  // nothing stands there now
-        throw;
+        std::swap(standing->Key, key);
+        standing->Data = std::move(placed.Data);
+        standing->Ref = placed.Ref;
+        return;
+    }
+    // Room comes first: once the mesh reads the data, the insertion must not fail and free it.
+    _tiles.reserve(_tiles.size() + 1);
+    Add(placed);
+    const std::size_t at = PlaceOf(_tiles, key);
+    placed.Key = std::move(key);
+    _tiles.insert(_tiles.begin() + static_cast<std::ptrdiff_t>(at), std::move(placed));
+    // Only now is the tile set aside for this place out of date.
+    if (Tile* aside = Find(_dropped, _tiles[at].Key))
+        Forget(_dropped, static_cast<std::size_t>(aside - _dropped.data()));
+    key.Sources.clear();
+    if (!_spareSources.empty()) {
+        key.Sources = std::move(_spareSources.back());
+        _spareSources.pop_back();
     }
 }
 
 bool NavMeshTile::Restore(const NavMeshTileKey& key) {
     Tile* aside = Find(_dropped, key);
     if (!aside || !(aside->Key == key)) return false;
+    // Room comes first, as in Place.
+    _tiles.reserve(_tiles.size() + 1);
+    // The tile is still aside here. If the mesh refuses it, it stays there: Keeps goes on answering
+    // true, and a later call can restore it once the mesh has a free slot.
+    Add(*aside);
     const std::size_t at = PlaceOf(_tiles, key);
     // This cannot double a place: Place clears the tile set aside for its key, so no place is in
     // both lists.
     _tiles.insert(_tiles.begin() + static_cast<std::ptrdiff_t>(at), std::move(*aside));
     _dropped.erase(_dropped.begin() + (aside - _dropped.data()));
-    try {
-        Add(_tiles[at]);
-    } catch (...) {
-        // The tile is now in neither list, so Keeps answers false for it.
-        Forget(_tiles, at);
-        throw;
-    }
     return true;
 }
 
